The progress window has a fixed width, whatever it has to show. A long line of text or a long button caption set while the window is open is cut off. A long title loses its tail, which is where the percentage stands, and a long enough button caption leaves no room for the bar.

The window should be wide enough for its title, text and button caption, up to the work area of the monitor, and should adapt when the text or the caption changes. It should stay centred where it is as it grows, and should not shrink again with shorter text, so that it does not jitter.

RecalcLayout measures only two things, the height of a line and the width of the button caption. The width of everything else is a constant: text.right is text.left + 290, and the client area is the text width plus 20, so 310 pixels. Neither the text in m_wndText nor the title has any influence on that number. The operation may well name a file or an object in its text, so the constant is easily exceeded.

The second half of the problem is timing. SetText passes the string to m_wndText, SetButtonText passes it to m_wndButton, and both stop there. In Create the text control has no text when RecalcLayout runs, so measuring the text in Create alone would achieve nothing. The report observer, for instance, sets its range, then its text, and then calls Show and PumpMessages. The layout therefore has to run again whenever one of these strings changes.

The title suffers in a less obvious way. SetPos formats it as the stored title followed by the percentage in brackets. When a caption bar is too narrow, Windows cuts the end of the title, so the percentage is the first thing to vanish. That is the part a waiting user looks at, so the width has to allow for the title including its suffix.

I considered wrapping the text over several lines instead of widening the window. The static control is created with SS_LEFTNOWORDWRAP, the layout gives it exactly one line of height, and the class is described as having one text line. Wrapping would also change the height during an operation, and it would help neither the title nor the button. Growing in width solves all three with one computation, so I take that.

The new width is the largest of five values: the present 290, the button with a margin and a bar of at least 100 pixels, the measured text, the measured title, and the width the text control already has. The fifth value prevents jitter. If an operation sets a new text for each item, a window that follows every string would twitch constantly. The header cannot gain a member for this, but none is needed: the control is created with an empty rectangle, so it is 0 wide at the first layout and afterwards holds the width reached so far.

Take a text that measures 500 pixels while title and caption are short. Under the present lines the control is 290 wide, and 210 pixels of the text are not shown. Under the new lines width becomes 500 and the client area 520. If a short text follows, reached.Width() is still 500, so the window stays as it is.

The button example is worse. Suppose the caption with its two trailing spaces measures 300 pixels and SM_CXEDGE is 2. Then buttonWidth is 308, and with text.right at 300 the button starts at -8. The bar's right edge is then -18 while its left edge is 10, so there is no bar at all. With the new lines the button, margin and minimum bar need 308 + 10 + 100 = 418, the button starts at 120, and the bar runs from 10 to 110.

There must be an upper limit, because a string can be wider than the screen. I take the work area of the nearest monitor, subtract the frame and the two side margins, and cap the width there. A string that is longer than that is still cut off, which is acceptable. The cap also takes precedence over the width already reached, which matters if the user has dragged the window to a smaller monitor. During Create the window still stands at 0, 0, so the first layout uses the monitor found there.

Position needs care too. The present SetWindowPos in RecalcLayout uses SWP_NOMOVE, which would make a visible window grow only to the right. I split the growth over both sides: a window at 400 that becomes 210 wider moves to 295. I start from the window's own rectangle and not from the owner, because the user may have moved the window by its caption. The left edge is then held within the work area. Create still does its own centring over the owner after the layout, and I leave that as it is.

If the outer size does not change, I skip SetWindowPos. Otherwise a user who has pushed the window partly over the screen edge would see it jump back with the next text, although nothing had grown. The three child controls are still moved in every case, since a new caption can change the button and the bar without changing the window.

Repainting has to happen at once, because the thread is busy and may not get to its paint messages for a while. I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN but without RDW_INVALIDATE. That paints what the moves have invalidated and nothing more, so a text that fits does not make the whole window flicker.

One line in RecalcLayout does not belong in a function that now runs repeatedly. It sets the enabled state of the button from m_bCancelAllowed. m_wndButton is public, so if a caller disabled the button during an operation, the next SetText would switch it on again. I move that line to Create, just before the layout, so the state is set once, as it is today.

Measuring the title needs the caption font, which comes from the same NONCLIENTMETRICSA structure that Create reads for the message font. A small helper fills that structure for both. Likewise the format with the percentage moves into one helper, so that the title SetPos shows and the title the layout measures cannot drift apart. The layout measures it at 100 percent, the widest regular value. If the metrics or the font are unavailable, the title simply contributes 0. The standard max and min are written in parentheses, because the Windows headers probably define macros of the same names.

A test should create the window, set a text much longer than 290 pixels, and check that m_wndText is at least as wide as that text in m_font, provided the monitor is wide enough. It should then set a short text and expect the same width. A long caption through SetButtonText should leave m_wndProgress at least 100 wide. With short strings the control should still be 290 wide, and the values returned by SetPos and StepIt stay as they are, because only the formatting of the title is touched there.

@@ -4,8 +4,14 @@
  * it; SetRange and SetPos then drive the bar and the percentage in the title. StepIt also runs
  * PumpMessages, through which Cancel and Esc get in. Cancelling merely sets m_bCancelled, so the
  * caller has to check IsCancelled between steps and stop by itself.
+ *
+ * The window is as wide as its title, its text and its button caption need, up to the work area of
+ * the monitor. SetText and SetButtonText lay it out again, so it can grow while it is in use; it
+ * keeps the width it has reached when a shorter text follows.
  */
 #include "TaskProgressWnd.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +20,55 @@
 const UINT kCancelID = 10;
 const UINT kTextID = 11;
 const UINT kBarID = 12;
+
+// Layout distances in pixels. The two widths are kept even if the strings need less.
+const int kMargin = 10;
+const int kMinTextWidth = 290;
+const int kMinBarWidth = 100;
+
+bool ReadMetrics(NONCLIENTMETRICSA& metrics)
+{
+    metrics.cbSize = sizeof metrics;
+    return ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE;
+}
+
+CString TitleWithPercent(const CString& title, int percent)
+{
+    CString text;
+    text.Format("%s [%d%%]", static_cast<LPCSTR>(title), percent);
+    return text;
+}
+
+// Without a usable font the one already selected in the device context counts.
+CSize MeasureText(CDC& dc, CFont& font, const CString& text)
+{
+    CFont* old = font.GetSafeHandle() ? dc.SelectObject(&font) : nullptr;
+    const CSize extent = dc.GetTextExtent(text);
+    if (old)
+        dc.SelectObject(old);
+    return extent;
+}
+
+// The caption bar has a font of its own. The result is 0 if that font is not available.
+int MeasureTitle(CDC& dc, const CString& title)
+{
+    NONCLIENTMETRICSA metrics = {};
+    CFont font;
+    if (!ReadMetrics(metrics) || !font.CreateFontIndirect(&metrics.lfCaptionFont))
+        return 0;
+    return MeasureText(dc, font, TitleWithPercent(title, 100)).cx;
+}
+
+// The work area of the monitor nearest to the window, or the primary screen if that fails.
+CRect WorkArea(HWND window)
+{
+    CRect work(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfo(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        work = info.rcWork;
+    return work;
+}
 
 } // namespace
 
@@ -43,8 +98,7 @@
     if (!m_font.GetSafeHandle())
     {
         NONCLIENTMETRICSA metrics = {};
-        metrics.cbSize = sizeof metrics;
-        if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        if (ReadMetrics(metrics))
             m_font.CreateFontIndirect(&metrics.lfMessageFont);
     }
     if (!pParent)
@@ -64,6 +118,7 @@
         m_wndButton.SetFont(&m_font);
         m_wndText.SetFont(&m_font);
     }
+    m_wndButton.EnableWindow(m_bCancelAllowed ? TRUE : FALSE);
     RecalcLayout();
     // Centred over the owner (the screen without one).
     CRect owner(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
@@ -85,34 +140,50 @@
 {
     if (!IsLive())
         return;
-    int lineHeight = 16;
-    int captionWidth = 60;
-    {
-        CClientDC dc(this);
-        CFont* old = m_font.GetSafeHandle() ? dc.SelectObject(&m_font) : nullptr;
-        lineHeight = dc.GetTextExtent(CString(" ")).cy;
-        captionWidth = dc.GetTextExtent(m_strButtonText + "  ").cx;
-        if (old)
-            dc.SelectObject(old);
-    }
     const int edgeX = ::GetSystemMetrics(SM_CXEDGE);
     const int edgeY = ::GetSystemMetrics(SM_CYEDGE);
-    CRect text(10, 10, 280, 20);
-    text.bottom = text.top + lineHeight;
-    text.right = text.left + 290;
-    const int buttonWidth = captionWidth + 4 * edgeX;
+    CString line;
+    m_wndText.GetWindowText(line);
+    CClientDC dc(this);
+    const int lineHeight = MeasureText(dc, m_font, " ").cy;
+    const int lineWidth = MeasureText(dc, m_font, line).cx;
+    const int buttonWidth = MeasureText(dc, m_font, m_strButtonText + "  ").cx + 4 * edgeX;
     const int buttonHeight = lineHeight + 3 * edgeY;
-    CRect button(text.right - buttonWidth, text.bottom + 10, text.right, text.bottom + 10 + buttonHeight);
-    CRect bar(text.left, button.top + edgeY, button.left - 10, button.bottom - edgeY);
+    // The text control is 0 wide before the first layout. Later it has the width reached so far,
+    // which keeps the window from jittering when texts of different length follow each other.
+    CRect reached;
+    m_wndText.GetClientRect(&reached);
+    // The parentheses keep the max and min macros of the Windows headers out.
+    int width = (std::max)({kMinTextWidth, buttonWidth + kMargin + kMinBarWidth, lineWidth,
+                            MeasureTitle(dc, m_strTitle), reached.Width()});
+    // Adjusting an empty rectangle yields the size of caption and borders alone.
+    CRect frame(0, 0, 0, 0);
+    ::AdjustWindowRectEx(&frame, GetStyle(), FALSE, GetExStyle());
+    const CRect work = WorkArea(m_hWnd);
+    width = (std::min)(width, work.Width() - frame.Width() - 2 * kMargin);
+    const CRect text(kMargin, kMargin, kMargin + width, kMargin + lineHeight);
+    const CRect button(text.right - buttonWidth, text.bottom + kMargin, text.right,
+                       text.bottom + kMargin + buttonHeight);
+    const CRect bar(text.left, button.top + edgeY, button.left - kMargin, button.bottom - edgeY);
     m_wndText.MoveWindow(&text);
     m_wndButton.MoveWindow(&button);
     m_wndProgress.MoveWindow(&bar);
-    // Margins of 10 above, between and below make the client area 16 + 22 + 30 = 68 high in that
-    // example. SetWindowPos needs the outer size, hence the adjustment for caption and borders.
-    CRect window(0, 0, text.Width() + 20, text.Height() + buttonHeight + 30);
-    ::AdjustWindowRectEx(&window, GetStyle(), FALSE, GetExStyle());
-    SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    m_wndButton.EnableWindow(m_bCancelAllowed ? TRUE : FALSE);
+    // With a line 16 high and edges of 2, the margins above, between and below make the client area
+    // 16 + 22 + 30 = 68 high. SetWindowPos needs the outer size, hence the frame.
+    const CSize size(frame.Width() + width + 2 * kMargin,
+                     frame.Height() + lineHeight + buttonHeight + 3 * kMargin);
+    CRect window;
+    GetWindowRect(&window);
+    // A window that keeps its size is not moved, even if the user has put it across a screen edge.
+    if (size != window.Size())
+    {
+        // Growing by 210 moves the left edge from 400 to 295, so the centre stays in place.
+        const LONG left = (std::max)(
+            work.left, (std::min)(window.left - (size.cx - window.Width()) / 2, work.right - size.cx));
+        SetWindowPos(nullptr, left, window.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Paints at once what the moves have invalidated, and only that, to avoid flicker.
+    RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 void CTaskProgressWnd::Show()
@@ -148,9 +219,7 @@
     if (percent != m_nShownPercent)
     {
         m_nShownPercent = percent;
-        CString title;
-        title.Format("%s [%d%%]", static_cast<LPCSTR>(m_strTitle), percent);
-        SetWindowText(title);
+        SetWindowText(TitleWithPercent(m_strTitle, percent));
     }
     return m_wndProgress.SetPos(nPos);
 }
@@ -167,15 +236,20 @@
 
 void CTaskProgressWnd::SetText(LPCSTR lpszText)
 {
-    if (IsLive())
-        m_wndText.SetWindowText(lpszText ? lpszText : "");
+    if (!IsLive())
+        return;
+    m_wndText.SetWindowText(lpszText ? lpszText : "");
+    RecalcLayout();
 }
 
 void CTaskProgressWnd::SetButtonText(LPCSTR lpszText)
 {
     m_strButtonText = lpszText ? lpszText : "";
-    if (IsLive())
-        m_wndButton.SetWindowText(m_strButtonText);
+    // Before Create the caption is only stored; the first layout measures it then.
+    if (!IsLive())
+        return;
+    m_wndButton.SetWindowText(m_strButtonText);
+    RecalcLayout();
 }
 
 void CTaskProgressWnd::PumpMessages(int bEscHandling)
